The director tells a host how long it may sleep, whether a frame reached the screen and how much time the frame covered. The director tests check none of these answers. A wrong wait would freeze the game or burn power, and a wrong swap would show a stale or wasted picture. Please cover the wait for pending scenes, requested frames, input, updates, timers, and a stopped or ended loop. Also cover skipped presentation, the order of hooks and walk, and long or negative steps. The stopped loop should be checked on the director itself too.

The director makes several promises to the host. `getTimeToNextFrame()` says how long the host may wait, `setFrameChangedCheck()` lets a swap be skipped when the picture is the same, `wasFramePresented()` reports what happened, and `getDeltaTime()` holds the time that the step covered. The present tests look at scene order, pool draining, hook counts and coordinates. The sleeping side of the contract goes unchecked, although `HostRunner` describes hosts that wait and then hand the whole wait over as one step.

These answers fail silently. If the wait is infinite while a scene is pending, the screen freezes until the player touches it. If the wait is 0 for a still scene, the game looks right but the device never rests. Neither fault changes the log of enter, exit and update entries, so the existing comparisons would still pass.

Most of the new checks read the wait, so I want one name for the infinite answer. `NEVER` at namespace scope is that value, and it needs `<limits>`. I compare exactly against `NEVER` and 0.0, because the director documents both as definite answers rather than as results of arithmetic. The timer case is the exception, since its value comes from adding and subtracting frame times.

Some existing tests already create the right situations, so I extend them. After `runWithScene(first)` the running scene is still null, and that is a good moment to require that the scene is pending and the wait is 0. In the stop test the scene has a scheduled update, so an infinite wait there shows that stopping overrides the update. After `startAnimation()` the wait must be 0 again.

The stop test also has a weak spot. It steps only through `host.stepFrames(3)`, and the runner behind that host is documented as not stepping the director while the frame loop is stopped. The unchanged frame count could therefore be the runner's doing, with the director's own guard broken. Calling `stepFrame` and `mainLoop` on the director directly, before the same count is compared, closes that hole. The comment about three stopped frames has to change, because more than three attempts are now made.

Ending has two phases, and they need opposite answers. Right after `end()` one more step is needed to let the scene exit, so the wait must be 0. Once `host.step()` has produced `exit s` and `cleanup s`, nothing further can happen and the wait must be infinite. Checking both within the existing test keeps each answer next to the log entries that explain it.

A still scene gets its own test. The scene is shown and stepped twice, and the wait must then be `NEVER`. After that, a requested frame, a tap and the back key must each bring the wait to 0, and one step must bring it back to `NEVER`. A per-frame update differs because it has to keep the wait at 0 even after a step, until it is unscheduled. A replacement scene closes the test. I call `dispatchBackKey()` on the director rather than going through the host, because the question is what the director does with input.

I use two steps in `showAndSettle` because the step that enters a scene may leave something of its own behind, such as a timer that only starts counting then. I have not confirmed how the scheduler treats its first tick, so the tests should not depend on it. For the same reason the timer test does not fix the first wait at one exact number; it only requires a value above 0 and at most 0.5 for a timer of 0.5 seconds.

What the timer test does fix is the countdown. Suppose the settled wait is about 0.48 seconds. A step of 0.125 must leave about 0.355, so the difference is 0.125 within the tolerance of 1e-4, and the callback must not have run. A step of 0.5 then passes the deadline, and `fired` must be 1. Even if both settling steps count, the total is about 0.66 seconds, which is below the second deadline at 1.0, so exactly one call is right. With the timer unscheduled, the wait returns to `NEVER`.

The time that a step covers deserves a check because a sleeping host can hand over a long one. `LoggedScene::update` ignores its argument today, so a shortened step would go unnoticed. I let it store the value in `lastDt`. A step of 2.5 seconds must then appear both in `getDeltaTime()` and in the scene. The negative case calls `stepFrame(-1.0f)` on the director, since the runner clamps its own input first. The recorded time must be 0 and the frame must still count.

For presentation, the existing hook test counts begin and end calls but says nothing about what lies between them. I add a `visit` override to `LoggedScene` that logs the walk and then calls the base. It logs only when a renderer is present, because the scene is walked without one too and an unconditional entry would break the exact logs of the older tests. The first drawn frame must then read `enter s`, `begin`, `walk s`, `end`, `check`.

The changed check is driven by a local flag. With the flag true, one step gives one presented frame and `wasFramePresented()` is true. With the flag false, two more steps leave the count at 1 and the answer is false. Setting the flag to true again gives 2. Finally I remove the check while the flag is false, and the next frame must be presented as the third one, because a director without a check treats every frame as new. The older hook test also gains the way back: without its renderer, neither the hooks nor the presented count may move.

These callbacks capture locals of the test body, and the director outlives every test. I do not want to rely on the director's reset dropping the changed check, because its description does not name it. `TearDown` therefore clears the check, the hooks and the renderer. It runs before the fixture's members are destroyed, and no step happens between the end of the body and that point. The renderer stand-in moves into the fixture as `fakeRenderer()`, so two tests can share it and its address no longer belongs to a counter.

I considered a separate fixture with a bare director and no host. It would isolate the loop more strictly, but presented frames are counted in the headless host's `swapBuffers`, and the services are started there as well. Keeping `DirectorTest` and calling the director directly where the runner would interfere gives the same precision with less setup. I leave actions out of the wait checks, because they would need action classes that these tests do not use so far.

@@ -4,12 +4,14 @@
  * write their lifecycle calls to a log owned by the fixture, so the tests can compare order as
  * well as the final state. A scene given to runWithScene or replaceScene only waits until the next
  * step of the host. Other tests cover stopping and ending the loop, and the mapping between window
- * and design coordinates.
+ * and design coordinates. The rest is what a host that sleeps between frames relies on: how long it
+ * may wait, how much time a step covers, and whether a step presented a new picture.
  */
 #include "engine/core/Director.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 using eng::Director;
 using eng::Vec2;
+
+// The wait the director reports when only input can change the picture.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
 
 struct LoggedScene : eng::Scene {
     std::string label;
@@ -50,7 +55,17 @@
     }
     // Runs only for scenes that called scheduleUpdate(). The others leave just their enter, exit
     // and cleanup entries.
-    void update(float) override { log->push_back("update " + label); }
+    void update(float dt) override {
+        lastDt = dt;
+        log->push_back("update " + label);
+    }
+    // The scene is walked without a renderer too. Only walks that can draw are logged, so tests
+    // without a renderer see just the lifecycle and the updates.
+    void visit(eng::Renderer* renderer, const eng::AffineTransform& parentTransform) override {
+        if (renderer) log->push_back("walk " + label);
+        Scene::visit(renderer, parentTransform);
+    }
+    float lastDt = -1.0f;  // the dt of the latest update
 };
 
 struct Counted : eng::Ref {
@@ -67,6 +82,21 @@
     std::vector<std::string> log;
     eng::HeadlessHost host;
     Director* d = Director::getInstance();
+    int rendererStorage = 0;
+
+    // The callbacks of a test capture its locals, and the director outlives the test.
+    void TearDown() override {
+        d->setRenderer(nullptr);
+        d->setDrawHooks(nullptr, nullptr);
+        d->setFrameChangedCheck(nullptr);
+    }
+    // Good only as an address: the engine passes the renderer on and never dereferences it.
+    eng::Renderer* fakeRenderer() { return reinterpret_cast<eng::Renderer*>(&rendererStorage); }
+    // Shows the first scene and steps once more, so nothing of the entering frame is left over.
+    void showAndSettle(eng::Scene* scene) {
+        d->runWithScene(scene);
+        host.stepFrames(2);
+    }
 };
 
 TEST_F(DirectorTest, ReplacedSceneExitsBeforeTheNewOneEntersAtTheNextFrame) {
@@ -74,6 +104,8 @@
     first->scheduleUpdate();
     d->runWithScene(first);
     EXPECT_EQ(d->getRunningScene(), nullptr);  // not before the next frame
+    EXPECT_EQ(d->getNextScene(), first);
+    EXPECT_EQ(d->getTimeToNextFrame(), 0.0);  // so that frame must not be slept through
     host.step();
     EXPECT_EQ(d->getRunningScene(), first);
     // One step both enters the scene and updates it, so the switch comes before the updates within
@@ -136,12 +168,20 @@
     host.step();
     d->stopAnimation();
     const uint64_t frames = d->getTotalFrames();
+    EXPECT_FALSE(d->isAnimating());
+    EXPECT_EQ(d->getTimeToNextFrame(), NEVER);  // although an update is scheduled
     host.stepFrames(3);
+    // The host's runner holds frames back by itself while the loop is stopped, so the director is
+    // also asked directly.
+    d->stepFrame(eng::HeadlessHost::DEFAULT_DT);
+    d->mainLoop(eng::HeadlessHost::DEFAULT_DT);
     EXPECT_EQ(d->getTotalFrames(), frames);
-    // The two entries are the enter and update of the first step. The three stopped frames added
-    // none.
+    // The two entries are the enter and update of the first step. The steps asked for while
+    // stopped added none.
     EXPECT_EQ(log.size(), 2u);
     d->startAnimation();
+    EXPECT_TRUE(d->isAnimating());
+    EXPECT_EQ(d->getTimeToNextFrame(), 0.0);
     host.step();
     EXPECT_EQ(log.back(), "update s");
 
@@ -149,12 +189,81 @@
     d->end();
     EXPECT_TRUE(d->isEnded());
     EXPECT_TRUE(host.quitRequested());
+    EXPECT_EQ(d->getTimeToNextFrame(), 0.0);  // the scene still has to exit
     host.step();
     EXPECT_EQ(log, (std::vector<std::string>{"exit s", "cleanup s"}));
+    EXPECT_EQ(d->getTimeToNextFrame(), NEVER);
     EXPECT_EQ(d->getRunningScene(), nullptr);
     host.step();
     // The scene is released once: further steps after the end log nothing more.
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(DirectorTest, StillSceneWaitsUntilSomethingCanChangeIt) {
+    auto* scene = eng::Scene::create();
+    showAndSettle(scene);
+    EXPECT_EQ(d->getTimeToNextFrame(), NEVER);
+
+    // Each of these asks for one frame, and that frame uses the request up.
+    d->requestFrame();
+    EXPECT_EQ(d->getTimeToNextFrame(), 0.0);
+    host.step();
+    EXPECT_EQ(d->getTimeToNextFrame(), NEVER);
+    host.tap(Vec2(10, 10));
+    EXPECT_EQ(d->getTimeToNextFrame(), 0.0);
+    host.step();
+    EXPECT_EQ(d->getTimeToNextFrame(), NEVER);
+    d->dispatchBackKey();
+    EXPECT_EQ(d->getTimeToNextFrame(), 0.0);
+    host.step();
+    EXPECT_EQ(d->getTimeToNextFrame(), NEVER);
+
+    // A per-frame update is not used up by a step: it asks for every frame until it is stopped.
+    scene->scheduleUpdate();
+    host.stepFrames(2);
+    EXPECT_EQ(d->getTimeToNextFrame(), 0.0);
+    scene->unscheduleUpdate();
+    host.step();
+    EXPECT_EQ(d->getTimeToNextFrame(), NEVER);
+
+    auto* next = eng::Scene::create();
+    d->replaceScene(next);
+    EXPECT_EQ(d->getTimeToNextFrame(), 0.0);
+    host.stepFrames(2);
+    EXPECT_EQ(d->getRunningScene(), next);
+    EXPECT_EQ(d->getTimeToNextFrame(), NEVER);
+}
+
+TEST_F(DirectorTest, WaitCountsDownToTheNextTimer) {
+    int fired = 0;
+    auto* scene = eng::Scene::create();
+    scene->schedule([&](float) { ++fired; }, 0.5f, "tick");
+    showAndSettle(scene);
+    // How much of the interval the settling steps used up is left open here.
+    const double wait = d->getTimeToNextFrame();
+    EXPECT_GT(wait, 0.0);
+    EXPECT_LE(wait, 0.5);
+    host.step(0.125f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(wait - d->getTimeToNextFrame(), 0.125, 1e-4);
+    host.step(0.5f);  // past the first deadline, short of the second
+    EXPECT_EQ(fired, 1);
+    scene->unschedule("tick");
+    host.step();
+    EXPECT_EQ(d->getTimeToNextFrame(), NEVER);
+}
+
+TEST_F(DirectorTest, StepCoversTheWholeWaitAndNegativeTimeReadsAsZero) {
+    auto* scene = LoggedScene::make("s", &log);
+    scene->scheduleUpdate();
+    showAndSettle(scene);
+    const uint64_t frames = d->getTotalFrames();
+    host.step(2.5f);
+    EXPECT_FLOAT_EQ(d->getDeltaTime(), 2.5f);
+    EXPECT_FLOAT_EQ(scene->lastDt, 2.5f);
+    d->stepFrame(-1.0f);  // directly, because the host's runner clamps the time as well
+    EXPECT_FLOAT_EQ(d->getDeltaTime(), 0.0f);
+    EXPECT_EQ(d->getTotalFrames(), frames + 2);
 }
 
 TEST_F(DirectorTest, ExactFitMapsWindowPixelsOntoTheDesignArea) {
@@ -196,12 +305,50 @@
     d->runWithScene(eng::Scene::create());
     host.step();
     EXPECT_EQ(begins, 0);
-    d->setRenderer(reinterpret_cast<eng::Renderer*>(&begins));  // never dereferenced by the engine
+    d->setRenderer(fakeRenderer());
     host.stepFrames(2);
     EXPECT_EQ(begins, 2);
     EXPECT_EQ(ends, 2);
     // Three frames were stepped, but the first had no renderer and so was not presented.
     EXPECT_EQ(host.presentedFrames(), 2);
+    d->setRenderer(nullptr);
+    host.step();
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(host.presentedFrames(), 2);
+}
+
+TEST_F(DirectorTest, UnchangedFramesAreDrawnButNotPresented) {
+    bool changed = true;
+    d->setRenderer(fakeRenderer());
+    d->setDrawHooks([&](eng::Renderer*) { log.push_back("begin"); },
+                    [&](eng::Renderer*) { log.push_back("end"); });
+    d->setFrameChangedCheck([&](eng::Renderer*) {
+        log.push_back("check");
+        return changed;
+    });
+    d->runWithScene(LoggedScene::make("s", &log));
+    host.step();
+    // The check comes last, when the renderer has seen the whole frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter s", "begin", "walk s", "end", "check"}));
+    EXPECT_TRUE(d->wasFramePresented());
+    EXPECT_EQ(host.presentedFrames(), 1);
+
+    changed = false;
+    host.stepFrames(2);
+    EXPECT_FALSE(d->wasFramePresented());
+    EXPECT_EQ(host.presentedFrames(), 1);
+    changed = true;
+    host.step();
+    EXPECT_TRUE(d->wasFramePresented());
+    EXPECT_EQ(host.presentedFrames(), 2);
+
+    // Without a check every frame counts as new.
+    changed = false;
+    d->setFrameChangedCheck(nullptr);
+    host.step();
+    EXPECT_TRUE(d->wasFramePresented());
+    EXPECT_EQ(host.presentedFrames(), 3);
 }
 
 }  // namespace
